When an XML log is refused, the result often gives only an outcome. A file that is too large, nested too deep or too long in entries comes back with an empty detail, as does one with a document type or the wrong document element. The user cannot tell what to look for, or where. Each refusal should say what was found and which limit applies, and refusals met inside the XML should give the line. A file that opens but then fails while being read should be reported with the system's error, not as broken XML.

The importer has a `Result` with an `outcome` and a `detail`, and `refused()` fills both. Its `detail` parameter defaults to an empty `QString`, and most refusals take that default. `TooLarge`, `TooDeep`, `TooMany`, `Entities` raised from a token, and `NotLogs` all return the bare outcome. Only a failed open, an error from the XML reader and a missing document element carry a text. The default argument is the root of the gap, because it lets a refusal leave out its reason without anyone noticing.

That matters because the input comes from outside and may be large. A file of many thousands of lines that is refused as `TooDeep` leaves the user searching for one element. At the moment of refusal the reader knows the line, but that knowledge is thrown away. `QVLogPage` calls `readFile()` with a path and probably shows the detail when there is one, so a better text should reach the user without work there, though that still has to be checked.

The second weakness is in `readFile()`. It checks that `open()` succeeds and then returns whatever `read()` makes of the device. `device.read()` returns a `QByteArray`, which cannot express failure: if the disk or a network share fails, the array is empty or shorter than the file. The XML reader then sees a document that stops early, and the user is told that the log is malformed when the file itself may be fine.

For the read failure, I check `file.error()` after `read(file)` returns, and let it take precedence over the result. An outcome computed from incomplete bytes says nothing reliable about the file. The check belongs in `readFile()` because `read()` takes a plain `QIODevice`, which has an `errorString()` but no error code that says whether that string is current. `QFile` does have one. Reaching the end of a file is not an error for `QFile`, so asking for one byte more than the limit does not trigger the check on an ordinary log.

The outcome for a failed read has to come from the existing enumeration, since the header does not change. `CannotOpen` is the closest member, because it is the one that blames the file access and not the content. Its name is slightly narrow for this case, so the detail starts with "read failed:" and then gives the system's error string. This is the one case in which a caller gets a different outcome than before, and the difference is intended.

For the other refusals I remove the default argument, so that a refusal without a reason no longer compiles. I then add a small helper that takes a line number, an outcome and a text and appends the line in the form the parser errors already use. An alternative is to build each string where the refusal happens. However, the depth limit and the entity rule are both enforced twice, once in the outer switch and once in the loop that collects a field's text, and two copies of a message tend to drift apart. One helper for each of those two rules keeps the wording identical.

The size limit is also checked twice, but the two checks know different things. In the first, `device.size()` gives the length, so the message can state both the actual size and the limit. For a file of 40000000 bytes, the present code returns `TooLarge` with an empty detail. The new code returns the same outcome with "40000000 bytes, at most 33554432 are accepted". In the second check the device has delivered one byte past the limit and its full length is unknown, so the message says only "more than 33554432 bytes". Giving `bytes.size()` there would look like a measured size and would be wrong.

`NotLogs` needs some state, because it is decided only after the whole document has been read. By then the reader is past the document element, so its name and line have to be kept when depth 1 is entered. Take a file whose first line is the XML declaration and whose second line is `<Records/>`. Today it gives `NotLogs` and nothing more. With the change it gives `NotLogs` and the detail `document element is "Records" instead of "Logs" (line 2)`, which tells the user at once that a different export was picked.

I considered refusing such a file as soon as the document element is seen, which would avoid keeping the name. That would change results, though: a broken file with another root is reported as `Malformed` today, since the error check comes before the check on `logs`. The order of these checks is deliberate, so I leave it alone and only remember the two values.

A name taken from the file needs care in a message. An element name may be nearly as long as the file itself, and a dialog that receives megabytes of text helps nobody. Names are therefore quoted and cut after 40 characters, with three dots to show the cut. The same function serves the entity references, where `xml.name()` gives the name of the entity. A document type has no such name to report, so it gets a fixed sentence.

The line number comes from `lineNumber()`, which is the position the reader has reached and not the start of the token. For a tag or a document type spread over several lines, the number may therefore point to its end. That is close enough to find the place, and the helper's comment says so. Parser errors keep their present text: the error string, a space and the line in parentheses. They only go through the shared helper now, so anything that compares those texts still matches.

Apart from the failed read, no outcome changes. The limits and the comparisons that enforce them stay as they are, so level 16 is still accepted and level 17 refused. A refused result still has no rows, because the helpers all end in `refused()`, which builds a new `Result`. The header describes `detail` as what the XML reader said, with the line, and that remains right for parser errors, but the comment deserves wider wording when the header is next touched. The existing check that a nonexistent path gives `CannotOpen` is unaffected, since the failed open returns before the new check.

Tests can pin most of this through `read()` with a `QBuffer`. A document with another root should give its name and line, and one with a very long root name should give a detail of bounded length. A document type should mention the declaration, and nesting past the limit should give the same wording whether it happens inside a field or outside `Logs`. A sequential device that hides its length would cover the second size message. The failed read is hard to provoke portably with `QFile`, so I would rely on reading the code there and not on a fragile test.

@@ -2,7 +2,8 @@
  * Turns the bytes of an XML log into rows in one forward pass, without building a tree. readFile()
  * opens the file and hands it to read(), which checks the size and then follows the tokens by
  * depth: 1 is the document element, 2 an entry, 3 a field. The result is all or nothing, since
- * each refusal returns a new result and leaves the rows gathered so far behind.
+ * each refusal returns a new result and leaves the rows gathered so far behind. Its detail says
+ * what was wrong, with the line if the refusal concerns a place in the XML.
  */
 #include "alarm/log/backup/QVLogXmlImport.h"
 
@@ -13,11 +14,42 @@
 
 using Outcome = QVLogXmlImport::Outcome;
 
-QVLogXmlImport::Result refused(Outcome outcome, const QString& detail = QString()) {
+// The detail has no default, so that no refusal goes without its reason.
+QVLogXmlImport::Result refused(Outcome outcome, const QString& detail) {
   QVLogXmlImport::Result result;
   result.outcome = outcome;
   result.detail = detail;
   return result;
+}
+
+// The line is the one the reader has reached, so for a tag or a document type that spans several
+// lines it may be the end and not the start.
+QVLogXmlImport::Result refusedAt(qint64 line, Outcome outcome, const QString& detail) {
+  return refused(outcome, detail + QStringLiteral(" (line %1)").arg(line));
+}
+
+// A name may be nearly as long as the file, so a detail repeats only its beginning.
+constexpr int kMaxNameInDetail = 40;
+
+QString quoted(const QString& name) {
+  QString shown = name.left(kMaxNameInDetail);
+  if (name.size() > kMaxNameInDetail) shown += QLatin1String("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// For a reader whose current token is a document type or an entity reference.
+QVLogXmlImport::Result refusedEntities(const QXmlStreamReader& xml) {
+  QString detail;
+  if (xml.tokenType() == QXmlStreamReader::DTD)
+    detail = QStringLiteral("a document type declaration is not accepted");
+  else
+    detail = QStringLiteral("entity reference %1 is not accepted").arg(quoted(xml.name().toString()));
+  return refusedAt(xml.lineNumber(), Outcome::Entities, detail);
+}
+
+QVLogXmlImport::Result refusedTooDeep(const QXmlStreamReader& xml) {
+  return refusedAt(xml.lineNumber(), Outcome::TooDeep,
+                   QStringLiteral("elements nested deeper than %1 levels").arg(QVLogXmlImport::kMaxDepth));
 }
 
 void takeField(QVLogRow& row, const QStringRef& name, const QString& text) {
@@ -40,19 +72,33 @@
 QVLogXmlImport::Result QVLogXmlImport::readFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return refused(Outcome::CannotOpen, file.errorString());
-  return read(file);
+  Result result = read(file);
+  // A failed read yields too few bytes or none, which look like a broken document. The file's own
+  // error therefore comes before whatever was made of them.
+  if (file.error() != QFileDevice::NoError)
+    return refused(Outcome::CannotOpen, QStringLiteral("read failed: %1").arg(file.errorString()));
+  return result;
 }
 
 QVLogXmlImport::Result QVLogXmlImport::read(QIODevice& device) {
-  if (device.size() > kMaxFileBytes) return refused(Outcome::TooLarge);
+  if (device.size() > kMaxFileBytes) {
+    return refused(Outcome::TooLarge,
+                   QStringLiteral("%1 bytes, at most %2 are accepted").arg(device.size()).arg(kMaxFileBytes));
+  }
   // size() may not tell the full length of a sequential device, so one byte past the limit is
   // asked for: 33554432 bytes pass, 33554433 are refused.
   const QByteArray bytes = device.read(kMaxFileBytes + 1);
-  if (bytes.size() > kMaxFileBytes) return refused(Outcome::TooLarge);
+  if (bytes.size() > kMaxFileBytes) {
+    // The full length is not known here, so the detail gives only the limit.
+    return refused(Outcome::TooLarge, QStringLiteral("more than %1 bytes").arg(kMaxFileBytes));
+  }
   QXmlStreamReader xml(bytes);
   Result result;
   int depth = 0;
   bool rootSeen = false;
+  // Kept for the NotLogs detail, which is written only after the whole document has been read.
+  QString rootName;
+  qint64 rootLine = 0;
   bool logs = false;
   bool inLog = false;
   QVLogRow row;
@@ -60,15 +106,20 @@
     switch (xml.readNext()) {
       case QXmlStreamReader::DTD:
       case QXmlStreamReader::EntityReference:
-        return refused(Outcome::Entities);
+        return refusedEntities(xml);
       case QXmlStreamReader::StartElement:
         // Counted before the test, so level 16 is accepted and level 17 refused.
-        if (++depth > kMaxDepth) return refused(Outcome::TooDeep);
+        if (++depth > kMaxDepth) return refusedTooDeep(xml);
         if (depth == 1) {
           rootSeen = true;
+          rootName = xml.name().toString();
+          rootLine = xml.lineNumber();
           logs = xml.name() == QLatin1String("Logs");
         } else if (logs && depth == 2 && xml.name() == QLatin1String("Log")) {
-          if (result.rows.size() >= kMaxLogs) return refused(Outcome::TooMany);
+          if (result.rows.size() >= kMaxLogs) {
+            return refusedAt(xml.lineNumber(), Outcome::TooMany,
+                             QStringLiteral("more than %1 entries").arg(kMaxLogs));
+          }
           // A fresh row keeps the fields of the entry before from showing up in one that lacks
           // them.
           row = QVLogRow();
@@ -87,8 +138,8 @@
           while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
             if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-              return refused(Outcome::Entities);
-            if (token == QXmlStreamReader::StartElement && depth + ++inner > kMaxDepth) return refused(Outcome::TooDeep);
+              return refusedEntities(xml);
+            if (token == QXmlStreamReader::StartElement && depth + ++inner > kMaxDepth) return refusedTooDeep(xml);
             if (token == QXmlStreamReader::Characters) text += xml.text();
             if (token == QXmlStreamReader::EndElement && inner-- == 0) break;
           }
@@ -118,10 +169,13 @@
                                     xml.errorString().contains(QLatin1String("ntity"))
                                 ? Outcome::Entities
                                 : Outcome::Malformed;
-    return refused(outcome, QStringLiteral("%1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber()));
+    return refusedAt(xml.lineNumber(), outcome, xml.errorString());
   }
   if (!rootSeen) return refused(Outcome::Malformed, QStringLiteral("no document element"));
-  if (!logs) return refused(Outcome::NotLogs);
+  if (!logs) {
+    return refusedAt(rootLine, Outcome::NotLogs,
+                     QStringLiteral("document element is %1 instead of \"Logs\"").arg(quoted(rootName)));
+  }
   result.outcome = Outcome::Read;
   return result;
 }
